The end-to-end tests for verify, backup, restore and download --changed-only leave gaps. The "nothing was written" checks only look for absent write frames, so a wrong frame pattern would pass unnoticed. A backup is not checked for leaving the module alone, restore is tried only on a blank module, and a refused restore only on a module that was never loaded. Nothing runs the command again after a noisy changed-only download. Please cover these cases, and have verify confirm the module's contents after successful restores and changed-only downloads. Keep the present checks.

The weakest point in these tests is how they prove that nothing was written. Both places search the wire log for `kWriteStart` from a mark and expect `std::string::npos`. That is an absence check, and no test expects `kWriteStart` to be present. If the constant had a wrong byte, or if the log lost the frames, both checks would still pass.

A concrete input shows it. Suppose the third byte of `kWriteStart` were 07 instead of 06. After the identical download, the search returns `npos` and the test passes. After the edited download, which reports "changed only: 8 bytes written", the same search would also return `npos`, but the present lines never ask. With the new lines, the edited run must show more than zero such frames after its mark, so the wrong constant fails there.

I expect more than zero frames and not exactly eight. The program reports eight bytes, but one frame per byte is only probable from the frame's shape, and a slow machine could cause a frame to be sent again. The positive check needs a single match to prove that the pattern is right, and the count of eight bytes is already pinned through the message.

Counting frames is already done once, in an open loop over the dump frame that must arrive at 3. The write checks need the same loop with a starting mark, so I put it in the fixture as `framesSince`, which takes the mark and the frame. It advances by one byte after each match, exactly as the loop does now, so the dump count stays what it is: counted from 0 and still expected to be 3.

The second gap is that the tests mostly compare `ee.bin` with a reference. That says that the bytes agree, but it does not say that brindle-cli itself recognises the result. The verify command answers that question with status 0 and the sentence that the module holds the combination exactly. I add `expectHoldsExactly`, which starts a clean simulator, runs verify, checks both the status and the text, and also checks that verify writes nothing.

That helper starts its own simulator because some callers have just used a noisy one, and a verify over that line would test the noise. The price is that the caller must stop its simulator first, since both would use the same E2PROM and log files. I state this in the comment, and each caller either calls `stop` or lets the earlier simulator go out of scope beforehand.

For verify itself I add the opposite direction. Today the module holds OLD and NEW is compared, which gives macro "EDITED" at position 3 with 6 differing locations, the first at 550. With NEW in the module and OLD asked for, the same five letters and the same image byte differ, so the line must name "SECOND" with the same 6 and 550. This shows that the message names the macro of the requested combination. The blank module case also gains a check that verify sends no write frame.

In the backup loop, `ee.bin` is emptied straight after the backup, so a backup that altered the module would leave no trace in the test. I take a mark before the command, expect no write frames after it, stop the simulator and compare `ee.bin` with the downloaded image. The emptying then happens as before, so the restore still has only the backup file to work from.

The restore in that loop always meets a blank module. A user more often restores over something, so I add a case where OLD is backed up, the module then receives NEW, and the backup is restored. I first assert that the two images differ, because otherwise the final comparison could pass with no restore at all. One format is enough here, since the loop already covers both formats on a blank module.

The refused restore is tested on a simulator with an empty log, where the whole wire must be "". I keep that test untouched and add one with OLD loaded. There the log may already hold the download, so I compare its size with a mark taken after the simulator starts. The E2PROM must equal the downloaded image, and verify must still say exactly. The inputs are the 100-byte image and the absent file, both of which are already known to give status 2.

The dump test checks one byte of the HEX file: "31" in the record at 3586. That shows the disputed byte is settled, but not that the rest of the file is right. Restoring that file to an emptied module and comparing it with the downloaded image covers the whole backup. The dump frames have to be counted before this second simulator runs, so that the restore's own traffic cannot disturb the expected 3.

For changed-only I add the way back, from NEW to OLD. The same six bytes differ, so the message must again say 8 bytes: "Z", six changed bytes and "X". The final image must equal a plain download of OLD. A wrong implementation that only compares in one direction, or leaves a name letter behind, would show up here.

The noisy test accepts two outcomes for each seed, an exact image or status 1 with no 'X' at index 3. In the second case, what matters to a user is whether running the command again helps. I repeat it on a clean line for every seed, expect status 0 and let verify confirm NEW. If the noisy run had already succeeded, the repeat must also say that nothing was written. I do not compare `ee.bin` after a failed run, because verify already covers what the combination needs.

I considered moving all these checks into one long scenario that shares a simulator, which would start fewer processes. I prefer separate cases, because each starts from a known `ee.bin` and a failure names the step that broke. The extra simulators cost some run time. The new expectations follow from behaviour the present checks already pin, with one inference: backup is probably a pure read like verify, and the new check is there to hold it to that.

@@ -41,6 +41,16 @@
     // that command's own bytes begin.
     std::string wire() { return readBytes(dir.file("wire.bin")); }
     std::string eeprom() { return readBytes(dir.file("ee.bin")); }
+    // How many times the frame (or the start of one) is on the wire from mark on.
+    int framesSince(std::size_t mark, const std::string& frame) {
+        const std::string sent = wire();
+        int count = 0;
+        for (std::size_t i = sent.find(frame, mark); i != std::string::npos;
+             i = sent.find(frame, i + 1)) {
+            ++count;
+        }
+        return count;
+    }
     // The E2PROM after whole downloads of the names, on a clean line.
     std::string reference(const std::vector<std::string>& names) {
         writeBytes(dir.file("ee.bin"), "");
@@ -51,6 +61,16 @@
         sim.stop();
         return eeprom();
     }
+    // verify, on a clean line, finds the named combination in the module and writes nothing. It
+    // starts a simulator of its own on the same files, so the test's must have been stopped.
+    void expectHoldsExactly(const std::string& name) {
+        ModsimProcess sim(simOptions());
+        const std::size_t mark = wire().size();
+        const CliResult verify = cli({"verify", "--combo", name});
+        EXPECT_EQ(verify.status, 0) << name << ": " << verify.err;
+        EXPECT_EQ(verify.out, "The Macro Module holds combination \"" + name + "\" exactly.\n");
+        EXPECT_EQ(framesSince(mark, kWriteStart), 0) << name;
+    }
 
     TempDir dir;
 };
@@ -61,6 +81,7 @@
         const CliResult blank = cli({"verify", "--combo", "OLD"});
         EXPECT_EQ(blank.status, 1);
         EXPECT_NE(blank.err.find("holds no complete download"), std::string::npos) << blank.err;
+        EXPECT_EQ(framesSince(0, kWriteStart), 0);
     }
     reference({"OLD"});
     ModsimProcess sim(simOptions());
@@ -80,7 +101,21 @@
                                  "at 550\n"),
               std::string::npos)
         << different.out;
-    EXPECT_EQ(wire().find(kWriteStart, mark), std::string::npos);  // nothing written
+    EXPECT_EQ(framesSince(mark, kWriteStart), 0);  // nothing written
+}
+
+TEST_F(CliContents, verifyNamesTheMacroOfTheCombinationAskedFor) {
+    reference({"OLD", "NEW"});
+    expectHoldsExactly("NEW");
+    ModsimProcess sim(simOptions());
+    const CliResult different = cli({"verify", "--combo", "OLD"});
+    EXPECT_EQ(different.status, 1);
+    // The same 5 letters and 1 image byte as with OLD in the module and NEW asked for, but now
+    // under the name that OLD has in position 3.
+    EXPECT_NE(different.out.find("macro \"SECOND\" (position 3): 6 locations differ, the first "
+                                 "at 550\n"),
+              std::string::npos)
+        << different.out;
 }
 
 TEST_F(CliContents, backupAndRestoreGiveTheModuleBackInBothFormats) {
@@ -92,8 +127,13 @@
         writeBytes(dir.file("ee.bin"), downloaded);
         {
             ModsimProcess sim(simOptions());
+            const std::size_t mark = wire().size();
             const CliResult backup = cli({"backup", "--out", dir.file(name)});
             ASSERT_EQ(backup.status, 0) << backup.err;
+            sim.stop();
+            // A backup only reads: no write frame, and the module as it was.
+            EXPECT_EQ(framesSince(mark, kWriteStart), 0) << name;
+            EXPECT_EQ(eeprom(), downloaded) << name;
         }
         writeBytes(dir.file("ee.bin"), "");
         ModsimProcess sim(simOptions());
@@ -101,11 +141,29 @@
         EXPECT_EQ(restore.status, 0) << restore.err;
         sim.stop();
         EXPECT_EQ(eeprom(), downloaded) << name;
-    }
+        expectHoldsExactly("OLD");
+    }
+}
+
+TEST_F(CliContents, restoreReplacesWhatTheModuleAlreadyHolds) {
+    const std::string old = reference({"OLD"});
+    {
+        ModsimProcess sim(simOptions());
+        const CliResult backup = cli({"backup", "--out", dir.file("old.hex")});
+        ASSERT_EQ(backup.status, 0) << backup.err;
+    }
+    // The module now holds NEW; were the two images equal, the restore would prove nothing.
+    ASSERT_NE(reference({"OLD", "NEW"}), old);
+    ModsimProcess sim(simOptions());
+    const CliResult restore = cli({"restore", dir.file("old.hex")});
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    sim.stop();
+    EXPECT_EQ(eeprom(), old);
+    expectHoldsExactly("OLD");
 }
 
 TEST_F(CliContents, aDumpByteTheFirstTwoPassesDisagreeOnIsSettledByAThird) {
-    reference({"OLD"});
+    const std::string downloaded = reference({"OLD"});
     // With --corrupt-dump the first two dump passes disagree; the backup must still succeed, hold
     // the right byte and give no warning.
     ModsimProcess sim(simOptions({"--corrupt-dump", "0"}));
@@ -120,14 +178,16 @@
     EXPECT_EQ(hex.substr(at + 9, 2), "31");  // "1", as the first image begins
     EXPECT_EQ(backup.err.find("not known for certain"), std::string::npos) << backup.err;
     const std::string dump = hexBytes("23 41 04 45 32 BC 0D");
-    const std::string sent = wire();
-    int dumps = 0;
-    // Counts each occurrence of the frame in dump on the wire; 3 means exactly one pass beyond the
-    // first two.
-    for (std::size_t i = sent.find(dump); i != std::string::npos; i = sent.find(dump, i + 1)) {
-        ++dumps;
-    }
-    EXPECT_EQ(dumps, 3);
+    // 3 means exactly one pass beyond the first two. Counted before the restore below, whose own
+    // frames are no part of this.
+    EXPECT_EQ(framesSince(0, dump), 3);
+    // The rest of the backup is right as well: it gives a blank module the whole image.
+    writeBytes(dir.file("ee.bin"), "");
+    ModsimProcess clean(simOptions());
+    const CliResult restore = cli({"restore", dir.file("m.hex")});
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    clean.stop();
+    EXPECT_EQ(eeprom(), downloaded);
 }
 
 TEST_F(CliContents, restoreRefusesWhatIsNotABackupAndSendsNothing) {
@@ -145,6 +205,20 @@
     EXPECT_EQ(wire(), "");
 }
 
+TEST_F(CliContents, aRefusedRestoreLeavesALoadedModuleAsItWas) {
+    const std::string downloaded = reference({"OLD"});
+    writeBytes(dir.file("short.img"), std::string(100, '\xFF'));
+    ModsimProcess sim(simOptions());
+    const std::size_t mark = wire().size();
+    for (const char* name : {"short.img", "missing.hex"}) {
+        EXPECT_EQ(cli({"restore", dir.file(name)}).status, 2) << name;
+    }
+    sim.stop();
+    EXPECT_EQ(wire().size(), mark);  // not one byte sent
+    EXPECT_EQ(eeprom(), downloaded);
+    expectHoldsExactly("OLD");
+}
+
 TEST_F(CliContents, changedOnlyWritesWhatChangedNothingWhenIdenticalAndAllWhenBlank) {
     const std::string exact = reference({"OLD", "NEW"});
     // reference() left NEW's image in ee.bin; emptying it makes this first --changed-only run meet
@@ -159,7 +233,7 @@
     const CliResult identical = cli({"download", "--combo", "OLD", "--changed-only"});
     EXPECT_EQ(identical.status, 0) << identical.err;
     EXPECT_NE(identical.err.find("nothing was written"), std::string::npos);
-    EXPECT_EQ(wire().find(kWriteStart, mark), std::string::npos);
+    EXPECT_EQ(framesSince(mark, kWriteStart), 0);
 
     mark = wire().size();
     const CliResult edited = cli({"download", "--combo", "NEW", "--changed-only"});
@@ -170,6 +244,23 @@
     // Turning OLD into NEW with only the changed bytes must leave exactly what a whole OLD then
     // NEW download leaves.
     EXPECT_EQ(eeprom(), exact);
+    // A run that does write shows kWriteStart on the wire, so the checks that find none of it
+    // elsewhere look for the right bytes.
+    EXPECT_GT(framesSince(mark, kWriteStart), 0);
+    expectHoldsExactly("NEW");
+}
+
+TEST_F(CliContents, changedOnlyTakesAnEditBackAgain) {
+    const std::string old = reference({"OLD"});
+    reference({"OLD", "NEW"});
+    ModsimProcess sim(simOptions());
+    const CliResult back = cli({"download", "--combo", "OLD", "--changed-only"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    // The same 6 bytes differ in this direction, again between "Z" and "X".
+    EXPECT_NE(back.err.find("changed only: 8 bytes written"), std::string::npos) << back.err;
+    sim.stop();
+    EXPECT_EQ(eeprom(), old);
+    expectHoldsExactly("OLD");
 }
 
 TEST_F(CliContents, changedOnlyOnANoisyLineEndsExactOrHonestlyFailed) {
@@ -191,6 +282,15 @@
             // marks a complete image.
             EXPECT_NE(eeprom()[3], 'X') << seed;
         }
+        // Whichever way the noisy run ended, the same command on a clean line leaves NEW whole.
+        ModsimProcess clean(simOptions());
+        const CliResult again = cli({"download", "--combo", "NEW", "--changed-only"});
+        clean.stop();
+        EXPECT_EQ(again.status, 0) << seed << ": " << again.err;
+        if (run.status == 0) {
+            EXPECT_NE(again.err.find("nothing was written"), std::string::npos) << again.err;
+        }
+        expectHoldsExactly("NEW");
     }
 }
 
